When the user replaces the front cap lines and then abandons the back pick, the front side keeps its new curves and side point, but the front cap offsets in the item parameters still describe the old side point. Once the front pick has been handled, the front offsets should agree with the front side point, even if the back pick is abandoned. Otherwise the record contradicts itself.

CapCurveReplace works through the two sides in a loop. For each side it asks for a pick, and CapSideReplace stores the curves and writes state.capSidePoint. The four cap offsets in state.item are computed only after the loop, from both side points together. An empty pick returns 1 from inside the loop, so that block is skipped. If this happens at the back, the front has already been replaced, and its frontCapOffsetX and frontCapOffsetY are left at whatever they held before the run.

Take armholeBasePoints giving x0 = 0 and x1 = 40, bodyOrientation 1, capBaseLevel 100, and a front side point that moves from (44, 110) to (46, 112). Before the run the front offsets are 4 and 10. If the back pick is then empty, the present code returns 1 with the side point at (46, 112) and the offsets still at 4 and 10. They should be 6 and 12, which is what a completed run gives for the same front.

The header states that a side done before an abandoned pick keeps its new curves, so undoing the front would break that contract. Returning 0 would be wrong as well, because the eye screen asks for a recompute on 0 and the header reserves that value for a completed run. What remains is to derive the offsets one side at a time, directly after that side has been handled and before the next pick is asked for. The formulas for one side never read the other side's point, so nothing is lost by splitting them. I move them into a small helper that takes the side. Under orientation 1 the front is measured beyond x1 and the back before x0, and under any other orientation the two swap. One comparison of the orientation with the side therefore covers all four cases. With the values above, a back side point at x = -5 still gives 5.

A side that CapSideReplace rejects is reported through Missed, and today its offsets are still computed from its old side point when the run completes. I keep that by calling the helper whether or not the side succeeded. As a consequence, a rejected front followed by an abandoned back now also has its front offsets derived again from the unchanged side point. If they already agreed with it, they keep their values apart from possible float rounding. An empty front pick still returns before anything is written, and an abandoned back pick leaves the back offsets alone.

A test should give a valid front pick and an empty back pick, expect the return value 1, and check that both front offsets follow from the new capSidePoint while both back offsets keep their earlier values. Running this under orientation 1 and one other value would cover both branches for the front. A completed run should also be checked under both orientations, since the back formulas move into the helper too.

@@ -25,7 +25,7 @@
 // are read as points, hung one below the other from the cap top and chained into a single line;
 // that line is split at the side point, and its lower part is folded back towards the sleeve
 // bottom. The side point written by CapSideReplace is what CapCurveReplace afterwards derives the
-// offsets from, so the offsets come last.
+// offsets from, so the offsets of a side come after its curves.
 constexpr int16_t kPickMany = -20;      // one or more elements, from the top down
 constexpr int16_t kElementSteps = 200;  // points a picked element is read at
 constexpr int16_t kJoinedPoints = 15;
@@ -45,6 +45,21 @@
   Points p;
   for (int i = 0; i < g.count(); ++i) p.push_back(g.point(i));
   return p;
+}
+
+// The cap offsets of one side, measured from its side point as it now stands.
+void SideOffsetsSet(SleeveToolState& state, int side) {
+  const float x0 = state.armholeBasePoints[0], x1 = state.armholeBasePoints[2];
+  const float* at = state.capSidePoint[side];
+  // The orientation decides which base point each side is measured from. With x0 = 0 and x1 = 40,
+  // orientation 1 and a front side point at x = 46 give a front offset of 6; a back side point at
+  // x = -5 gives 5.
+  const bool beyondX1 = (state.bodyOrientation == 1) == (side == 0);
+  const float offsetX = beyondX1 ? at[0] - x1 : x0 - at[0];
+  const float offsetY = at[1] - state.capBaseLevel;
+  ItemParameters& it = state.item;
+  (side == 0 ? it.frontCapOffsetX : it.backCapOffsetX) = offsetX;
+  (side == 0 ? it.frontCapOffsetY : it.backCapOffsetY) = offsetY;
 }
 
 void Missed(int side) {
@@ -115,24 +130,13 @@
   for (int side = 0; side < 2; ++side) {
     const store::ValueHandle picks = store::Input().Pick(SleeveTextGet(prompts[side]), kPickMany);
     if (store::ValueCount(picks) == 0) return 1;
-    // A side that fails is reported and the run goes on; its offsets below then come from its old
-    // side point.
+    // A side that fails is reported and the run goes on; its offsets then come from its old side
+    // point.
     if (CapSideReplace(state, side, picks) != 0) Missed(side);
+    // Set before the next pick, which may be abandoned: the side done keeps its new side point, and
+    // its offsets have to agree with it.
+    SideOffsetsSet(state, side);
   }
-  const float x0 = state.armholeBasePoints[0], x1 = state.armholeBasePoints[2];
-  ItemParameters& it = state.item;
-  // The orientation decides which base point each side is measured from. With x0 = 0 and x1 = 40,
-  // orientation 1 and a front side point at x = 46 give a front offset of 6; a back side point at
-  // x = -5 gives 5.
-  if (state.bodyOrientation == 1) {
-    it.frontCapOffsetX = state.capSidePoint[0][0] - x1;
-    it.backCapOffsetX = x0 - state.capSidePoint[1][0];
-  } else {
-    it.frontCapOffsetX = x0 - state.capSidePoint[0][0];
-    it.backCapOffsetX = state.capSidePoint[1][0] - x1;
-  }
-  it.frontCapOffsetY = state.capSidePoint[0][1] - state.capBaseLevel;
-  it.backCapOffsetY = state.capSidePoint[1][1] - state.capBaseLevel;
   return 0;
 }
 
